The start-up tests barely cover what happens when the first-time setup gets no usable answer, or when the store holds something unusable. A stored "ddeins" that is not a number passes the check for 0, and a missing value ends the test with an exception. Please cover repeated Proceed without a unit, Cancel after a refused Proceed, a changed choice of unit, another panel requested once a unit is chosen, "setupdone" or "ddeins" holding text, and a registration that fails again at start-up. The setup and registration checks should tell absent or non-numeric values from real numbers. Program behaviour stays as it is.

The checks on the setup and registration results read the store through values(), then at(), then QVariant::toInt(). That chain has two weak spots. When the name is absent, std::map::at throws std::out_of_range, so the test ends with an exception and not with a failed comparison that names the value. When the name holds a text that is not a number, toInt() quietly returns 0.

The second weakness matters most for "ddeins", because there 0 is the value that stands for success. The start-up registration test expects 0 after the hook has run. If the program left the text "failed" under that name, toInt() would give 0 and the check would pass. The same check ought to fail in that case, since no registration result has been stored at all.

The settings code already has a reader that draws the line correctly. settings::readInteger returns an optional, accepts an integer or a text of plain digits, and treats a value of the wrong kind as absent. I wrap it in a small function in this file, storedInteger, with the settings key filled in. For "failed" it gives an empty optional, which does not equal 0, so the check fails. For an absent name it also gives an empty optional, so the check fails with a comparison and not an exception.

I could instead pass a bool pointer to toInt() and test contains() before each at(). That takes three statements per value and is easily forgotten in the next test. It would also be a second definition of what counts as a number, next to the one the settings code owns. Using readInteger keeps the tests aligned with the rule for integers in a settings store.

The converted checks keep their expected values: 2 for "units", 1 for "setupdone", and 33, 1 and 0 for "ddeins" in their respective tests. None of them becomes looser, because every value that passes now and is a real integer still passes. I expect the program to write these as integers, since the store's contract says an integer is stored as one.

The first gap in behaviour is the refused Proceed. The present test clicks once without a unit, sees one critical message, and finds the host still visible with registrations at 0. It does not show that the setup remains in the same state for a second try. I click twice within the same MessageAnswers scope with two Ok replies, and check the texts after each click: first a list of one message, then a list of two identical ones.

After those two refusals I also check that host.completed() is false, that quits is 0, that "setupdone" is not 1 and that "ddeins" has no value. completed() is documented as true only after the first button did its work, so a refused answer must not set it. For "setupdone" I compare against 1 and do not demand absence, because a stored 0 would be just as acceptable as no value.

The second gap is the request for code 10 while the setup waits. Today it is made before any unit is chosen, so it cannot show whether an answer already given would survive. I keep that request and its check, then select CheckBox1 and make the same request again. The host must still carry kFirstTimeSetupCode, hold the same panel pointer, be visible and have CheckBox1 checked, and patterns.requests must still be empty. The later separate selection of CheckBox1 is then redundant, because the Proceed click that follows uses the choice that survived.

The third case is a user who changes their mind. Selecting CheckBox2 and then CheckBox1 must leave only CheckBox1 checked, and Proceed must store units 2. I choose this order deliberately: 2 is the value already established for CheckBox1, while the number stored for CheckBox2 is not something I should guess in a test.

A store edited by hand can also hold "setupdone" as text. With "done" under that name, the rule that a value of the wrong kind counts as absent means that the setup has to appear. The new test waits for it, checks that nothing has been registered, then completes it and expects one registration and a "setupdone" of 1. This depends on the program reading the flag with the shared helper, which is probably so, given that callers of a store are required to check the kind of every value.

Cancel on a fresh setup is already tested, but Cancel after a refused Proceed is a different path, because the action button has been used once by then. If the refusal wrongly marked the host as completed, Cancel would probably look like a finished setup and the program would carry on. The new test expects the host hidden, completed() false, quits at 1, registrations at 0, "setupdone" not 1, and no design after 700 ms.

For the registration at start-up, the present test covers only a repeat that succeeds. Suppose the store holds 34 and registrationResult is 35. The first start must count one registration and leave 35 in the store. With registrationResult then set to 0, the next start must bring the count to 2 and store 0, and a third start must leave the count at 2. That shows that a new failure replaces the old one and is retried like it. I assume a failure at start-up shows no message box, as a result of 33 in the setup shows none.

The last test covers text under "ddeins". "failed" and "34x" are not plain digits, so each counts as no earlier result and start-up must not register. The text "34" is the opposite case: per-user files keep no kinds, so a text of digits is a valid integer and start-up must register once. Having both in one test pins the boundary from both sides, so treating all text as absent would not pass either.

All of this stays in the test file and needs only the standard headers for the fixed-width integer and the optional. The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test file. I leave the colour check in the settings-writing test as it is, because it concerns neither the setup nor the registration, and its expected value is not 0, so text read as 0 could not satisfy it.

@@ -13,9 +13,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <optional>
+
 namespace quillmark::test {
 
 using app::TSandbox;
+
+namespace {
+
+// An integer of the settings key, read by the rule of the settings themselves: nothing when the
+// value is absent or no number. QVariant::toInt() would make a 0 of any text, and a 0 under
+// "ddeins" means that the registration succeeded.
+std::optional<std::int32_t> storedInteger(settings::SettingsStore& store, const QString& name)
+{
+    return settings::readInteger(store, settings::storeKey::kSettings, name);
+}
+
+} // namespace
 
 // SetUp already marks the setup as done, so start-up goes straight to its delayed new design.
 // Before that design exists, document actions are off and the Window menu is hidden.
@@ -130,37 +145,54 @@
     app::HostWindow& host = waitForSetup();
     auto* proceed = host.findChild<QPushButton*>(QStringLiteral("Image1"));
     {
-        // Proceed with no unit chosen must show exactly one critical message. The scope's
-        // destructor checks that the Ok reply was used.
-        MessageAnswers answers{QMessageBox::Ok};
+        // Proceed with no unit chosen must show exactly one critical message, and a second try
+        // the same one again. The scope's destructor checks that both Ok replies were used.
+        MessageAnswers answers{QMessageBox::Ok, QMessageBox::Ok};
+        const QString message = QStringLiteral("Please select Millimeters or Inches");
         proceed->click();
-        ASSERT_EQ(answers.texts(), QStringList{QStringLiteral("Please select Millimeters or Inches")});
+        ASSERT_EQ(answers.texts(), QStringList{message});
         EXPECT_EQ(answers.shown()[0].icon, QMessageBox::Critical);
+        proceed->click();
+        ASSERT_EQ(answers.texts(), (QStringList{message, message}));
+        EXPECT_EQ(answers.shown()[1].icon, QMessageBox::Critical);
     }
     EXPECT_TRUE(host.isVisible());
+    EXPECT_FALSE(host.completed());
     EXPECT_EQ(registrations, 0);
+    EXPECT_EQ(quits, 0);
+    // The refused tries leave neither the done flag nor a registration result behind.
+    EXPECT_NE(storedInteger(store, QStringLiteral("setupdone")), 1);
+    EXPECT_FALSE(storedInteger(store, QStringLiteral("ddeins")).has_value());
 
     // Nothing else may take the host while the setup waits for its answer.
     {
         // Code 10 is served by the fake only inside this block; a request that got past the setup
         // would show up in patterns.requests.
         FakeHostCode patterns(10);
+        auto* setupPanel = host.panel();
         form->showHost(shell::HostId::X, 10, 0, QString());
         EXPECT_EQ(host.code(), shell::kFirstTimeSetupCode);
+
+        // A request after the unit was chosen does not cost the user that choice.
+        auto* millimetres = host.findChild<QRadioButton*>(QStringLiteral("CheckBox1"));
+        millimetres->setChecked(true);
+        form->showHost(shell::HostId::X, 10, 0, QString());
+        EXPECT_EQ(host.code(), shell::kFirstTimeSetupCode);
+        ASSERT_EQ(host.panel(), setupPanel);
+        EXPECT_TRUE(millimetres->isChecked());
+        EXPECT_TRUE(host.isVisible());
         EXPECT_TRUE(patterns.requests.empty());
     }
 
-    host.findChild<QRadioButton*>(QStringLiteral("CheckBox1"))->setChecked(true);
     // With CheckBox1 chosen, Proceed hides the host, runs the registration once and writes units 2
     // to both the params and the store.
     proceed->click();
     EXPECT_FALSE(host.isVisible());
     EXPECT_EQ(registrations, 1);
     EXPECT_EQ(form->params().defaults.units, 2);
-    const auto& saved = store.values(settings::storeKey::kSettings);
-    EXPECT_EQ(saved.at(QStringLiteral("units")).toInt(), 2);
-    EXPECT_EQ(saved.at(QStringLiteral("setupdone")).toInt(), 1);
-    EXPECT_EQ(saved.at(QStringLiteral("ddeins")).toInt(), 33);
+    EXPECT_EQ(storedInteger(store, QStringLiteral("units")), 2);
+    EXPECT_EQ(storedInteger(store, QStringLiteral("setupdone")), 1);
+    EXPECT_EQ(storedInteger(store, QStringLiteral("ddeins")), 33);
     // Then the new design, in millimetres.
     ASSERT_TRUE(waitUntil([this] { return form->sandboxes().size() == 1; }, 1500));
     EXPECT_EQ(form->sandboxes().front()->design().header()->header.unitsMode, 2);
@@ -190,7 +222,33 @@
     app::HostWindow& host = waitForSetup();
     host.findChild<QRadioButton*>(QStringLiteral("CheckBox2"))->setChecked(true);
     host.findChild<QPushButton*>(QStringLiteral("Image1"))->click();
-    EXPECT_EQ(store.values(settings::storeKey::kSettings).at(QStringLiteral("ddeins")).toInt(), 1);
+    EXPECT_EQ(storedInteger(store, QStringLiteral("ddeins")), 1);
+}
+
+TEST_F(FirstTimeSetupTest, TheUnitChosenLastCounts)
+{
+    app::HostWindow& host = waitForSetup();
+    auto* millimetres = host.findChild<QRadioButton*>(QStringLiteral("CheckBox1"));
+    auto* inches = host.findChild<QRadioButton*>(QStringLiteral("CheckBox2"));
+    inches->setChecked(true);
+    millimetres->setChecked(true);
+    EXPECT_FALSE(inches->isChecked());
+    host.findChild<QPushButton*>(QStringLiteral("Image1"))->click();
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_EQ(form->params().defaults.units, 2);
+    EXPECT_EQ(storedInteger(store, QStringLiteral("units")), 2);
+}
+
+TEST_F(FirstTimeSetupTest, ADoneFlagThatIsNoNumberDoesNotSkipTheSetup)
+{
+    // A value of the wrong kind is treated as absent, so the setup runs and writes a proper flag.
+    store.setValue(settings::storeKey::kSettings, QStringLiteral("setupdone"), QStringLiteral("done"));
+    app::HostWindow& host = waitForSetup();
+    EXPECT_EQ(registrations, 0);
+    host.findChild<QRadioButton*>(QStringLiteral("CheckBox1"))->setChecked(true);
+    host.findChild<QPushButton*>(QStringLiteral("Image1"))->click();
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(storedInteger(store, QStringLiteral("setupdone")), 1);
 }
 
 TEST_F(FirstTimeSetupTest, CancellingTheSetupEndsTheProgram)
@@ -205,6 +263,25 @@
     EXPECT_TRUE(form->sandboxes().isEmpty());
 }
 
+TEST_F(FirstTimeSetupTest, CancellingAfterARefusedProceedEndsTheProgramToo)
+{
+    app::HostWindow& host = waitForSetup();
+    {
+        MessageAnswers answers{QMessageBox::Ok};
+        host.findChild<QPushButton*>(QStringLiteral("Image1"))->click();
+    }
+    ASSERT_TRUE(host.isVisible());
+    // The refused Proceed must not make the cancelled setup look like a finished one.
+    host.findChild<QPushButton*>(QStringLiteral("Image2"))->click();
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_FALSE(host.completed());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(registrations, 0);
+    EXPECT_NE(storedInteger(store, QStringLiteral("setupdone")), 1);
+    spin(700);
+    EXPECT_TRUE(form->sandboxes().isEmpty());
+}
+
 TEST_F(ShellTest, AFailedRegistrationIsRepeatedAtStartUp)
 {
     // A nonzero "ddeins" already in the store makes start-up register again. The hook returns 0,
@@ -212,10 +289,48 @@
     store.setValue(settings::storeKey::kSettings, QStringLiteral("ddeins"), 34);
     start(false);
     EXPECT_EQ(registrations, 1);
-    EXPECT_EQ(store.values(settings::storeKey::kSettings).at(QStringLiteral("ddeins")).toInt(), 0);
+    EXPECT_EQ(storedInteger(store, QStringLiteral("ddeins")), 0);
     stop();
 
     // Once it succeeded, it is left alone.
+    start(false);
+    EXPECT_EQ(registrations, 1);
+}
+
+TEST_F(ShellTest, ARegistrationThatFailsAgainIsRepeatedAtTheNextStartUp)
+{
+    // The new failure takes the place of the old one.
+    store.setValue(settings::storeKey::kSettings, QStringLiteral("ddeins"), 34);
+    registrationResult = 35;
+    start(false);
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(storedInteger(store, QStringLiteral("ddeins")), 35);
+    stop();
+
+    // It is tried again like the first, until it succeeds.
+    registrationResult = 0;
+    start(false);
+    EXPECT_EQ(registrations, 2);
+    EXPECT_EQ(storedInteger(store, QStringLiteral("ddeins")), 0);
+    stop();
+
+    start(false);
+    EXPECT_EQ(registrations, 2);
+}
+
+TEST_F(ShellTest, ARegistrationResultStoredAsTextCountsOnlyWhenItIsANumber)
+{
+    // Text that is no number is treated as absent: there is no failure to repeat.
+    for (const QString& text : {QStringLiteral("failed"), QStringLiteral("34x")}) {
+        SCOPED_TRACE(text.toStdString());
+        store.setValue(settings::storeKey::kSettings, QStringLiteral("ddeins"), text);
+        start(false);
+        EXPECT_EQ(registrations, 0);
+        stop();
+    }
+
+    // Per-user files keep no kinds, so plain digits are a number.
+    store.setValue(settings::storeKey::kSettings, QStringLiteral("ddeins"), QStringLiteral("34"));
     start(false);
     EXPECT_EQ(registrations, 1);
 }
